The thumb tests leave gaps in what they check of the message readers. The codec-and-length table checks only that a head was accepted, so a wrong length or a stray field in an accepted head would pass. Mixed detection data, where one value fits and another does not, needs checks both for heads read from text and for heads built from recorded data. The reason words and their lenient reading need tests of their own. Please have these tests compare whole heads, cover those mixtures and more malformed asks and heads, and keep every existing check.

The weakest spot is the table in the codec-and-length test. Each row pairs a text with a `bool ok`, and the loop compares that flag with `Head::parse(c.json).has_value()`. That settles whether the reader accepts the text, but it says nothing about what the reader stored. The camera and the page depend on the stored values, so acceptance alone is too little to pin down.

Take the first row, whose text has `"codec":"jpeg"` and `"len":1048576`. Under the present check, a reader that returned a head with length 0, or with an invented width, would still satisfy the `true` in that row. If the row instead expects a head with `id` 1, `is_ok` true, codec `jpeg`, length 1048576 and every other field empty, either mistake fails. The row's text stays the same and only the expectation becomes complete.

I therefore want the second column to be a `std::optional<Head>`. `Head` has a defaulted equality operator, so one comparison covers all its fields, including any that is filled without being in the text. A refused text becomes `std::nullopt`, which says exactly what `false` says now. No row loses its verdict, and the accepted rows gain their values.

The alternative is to keep the flag and add separate columns for codec and length. That would need a growing list of field comparisons in the loop, and a forgotten field would again go unnoticed. Calling `Head::ok` for every expected value does not work either, because it always takes a width and a height, while the existing accepted rows carry neither. An absent width is not the same value as a width of 0, so the expected head must leave it empty.

Two small helpers solve this. One builds an accepted head with `id` 1, a codec and a length, and leaves the size empty. The other builds a refusal with `id` 1 and an optional reason. They assign the public members directly instead of going through `Head::parse`, because an expectation produced by the function under test would prove nothing. Both names say what is missing or refused, so the table rows stay short.

The refusal with `"len":5000000` deserves care. That length is above the 1048576 limit, but the limit applies to an ok head, and the interface promises that a refusal is taken whatever else it holds. The strict expectation is therefore a refusal that keeps 5000000 in `len`. This row documents that the value is neither rejected nor silently dropped, which the boolean could not show.

The same table should also have a row where width and height are present, so that swapping them would be caught. With 640 and 360 the two values differ, and a reader that exchanged them would produce a different head. I also add a numeric `ok` and a length written as `5.0`. Both break the rule that each field has its own type, and the JSON layer deliberately keeps `5.0` apart from the integer 5.

The reason loop has a milder form of the same problem: once a head is read, it compares only `head->why`. I keep that comparison, because its failure message points straight at the reason, and add a comparison of the whole head with the refusal helper. For a null reason, the helper gets `std::nullopt` and the expected head has no reason at all. An unknown word still has to arrive as `Why::Loi`.

The words themselves are public functions, `word`, `parse_why` and `why_lenient`, and they merit direct tests. `why_lenient` is the subtle one because it returns a nested optional: the outer one is empty when the value has the wrong type, and the inner one is empty for null. I check `has_value()` on the outer optional first and compare the inner one only when it exists. This keeps the two kinds of emptiness visibly apart, and a direct comparison of nested optionals would be harder to read when it fails.

Detection data raises a different question: does one bad value affect its neighbours? The box rows at the end of that table each give only a `khung` that does not fit, and expect all three values to be empty. A reader that discarded everything as soon as one value was bad would pass those rows. The rule in the interface is that a value that does not fit is left out, which implies that the others stay.

A concrete mixture shows the difference. With `"ai":"pet","diem":101,"khung":[1,2,3,4]`, the score is over 100 and must be absent, while the kind `Pet` and the box must remain. I add the opposite mixtures too, where the kind or the box is the bad value. For the box alone, I add a smallest box in the far corner, an equal pair of y values, a reversed pair of x values and a negative coordinate, because the ordering rule covers both axes and 16384 is still allowed.

The loop around that table compares `ai`, `diem` and `khung` one by one. I leave those checks in place and also compare the complete head, so the codec and the length of 9 are confirmed beside the detection data. Below it, `ai` given twice must refuse the head, and the same must hold for `diem` and `khung`. A refusal with unfit detection data must still read, as a plain refusal with no reason.

Heads built with `Head::ok_jpeg` follow the same rule through another path, since the data arrives as a `RecAi` and not as text. The check just before the `std::nullopt` case has an empty box and an `Unknown` kind and expects a head with no detection data, so it does not show independence. A `Pet` with score 101 and a full-size box must keep the kind and the box. A `Motion` with score 100 and a box of zero height must keep only the score, which also confirms that 100 itself is allowed.

The remaining additions are small. The writer gets rows for the other two reasons, for a bare refusal and for a head without a size whose codec contains a quotation mark, which must be escaped. The ask table gets explicit `false` flags, which equal the plain ask, and refusals for a null flag, a repeated flag, a text or too large `ts` and a negative `id`. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the helpers rely on them. All of this should rest on documented behaviour, so the library itself needs no change.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace halmo_proto::thumb;
 namespace rec = halmo_proto::rec;
+using halmo_proto::json::Json;
+
+// An ok head with "id" 1 that carries a codec and a length, but no "w" or "h".
+Head ok_without_size(std::string codec, std::uint32_t len) {
+  Head head;
+  head.id = 1;
+  head.is_ok = true;
+  head.codec = std::move(codec);
+  head.len = len;
+  return head;
+}
+
+// A refusal with "id" 1 and that reason, if any.
+Head refused(std::optional<Why> why = std::nullopt) {
+  Head head;
+  head.id = 1;
+  head.why = why;
+  return head;
+}
 
 TEST(ThumbWrite, ExactTexts) {
   struct Case {
@@ -23,12 +45,46 @@
       {Ask::jpeg(2, 5).json(), R"({"t":"thumb","id":2,"ts":5,"jpeg":true})"},
       {Ask::full(3, 5).json(), R"({"t":"thumb","id":3,"ts":5,"jpeg":true,"full":true})"},
       {Head::refuse(7, Why::DangBan).json(), R"({"t":"thumb","id":7,"ok":false,"why":"dang_ban"})"},
+      {Head::refuse(7, Why::KhongCo).json(), R"({"t":"thumb","id":7,"ok":false,"why":"khong_co"})"},
+      {Head::refuse(7, Why::Loi).json(), R"({"t":"thumb","id":7,"ok":false,"why":"loi"})"},
+      {refused().json(), R"({"t":"thumb","id":1,"ok":false})"},
+      {ok_without_size("a\"b", 9).json(), R"({"t":"thumb","id":1,"ok":true,"codec":"a\"b","len":9})"},
       {Head::ok(4, "h264", 1, 2, 3).json(), R"({"t":"thumb","id":4,"ok":true,"codec":"h264","w":1,"h":2,"len":3})"},
       {detected.json(),
        R"({"t":"thumb","id":4,"ok":true,"codec":"jpeg","w":640,"h":360,"len":1048576,"ai":"pet","diem":0,"khung":[0,0,16384,16384]})"},
       {Head::ok(4, "\xe0\x80", 1, 2, 3).json(), ""},  // not UTF-8: no JSON text can carry it
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+}
+
+TEST(ThumbWhy, Words) {
+  EXPECT_EQ(word(Why::KhongCo), "khong_co");
+  EXPECT_EQ(word(Why::DangBan), "dang_ban");
+  EXPECT_EQ(word(Why::Loi), "loi");
+  for (const Why why : {Why::KhongCo, Why::DangBan, Why::Loi}) EXPECT_EQ(parse_why(word(why)), why);
+  for (const char* unknown : {"", "qua_lon", "thumb"}) EXPECT_EQ(parse_why(unknown), Why::Loi) << unknown;
+}
+
+TEST(ThumbWhy, LenientValue) {
+  struct Case {
+    Json value;
+    bool read;
+    std::optional<Why> why;
+  };
+  const Case cases[] = {
+      {Json(), true, std::nullopt},  // null: read, but no reason
+      {Json("khong_co"), true, Why::KhongCo},
+      {Json("qua_lon"), true, Why::Loi},
+      {Json(3), false, std::nullopt},
+      {Json::array(), false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto why = why_lenient(c.value);
+    ASSERT_EQ(why.has_value(), c.read) << halmo_proto::json::write(c.value);
+    if (why) {
+      EXPECT_EQ(*why, c.why) << halmo_proto::json::write(c.value);
+    }
+  }
 }
 
 TEST(ThumbAsk, Read) {
@@ -51,6 +107,12 @@
       {R"({"t":"Thumb","id":1,"ts":5})", std::nullopt},
       {R"({"t":"thumb","id":1,"ts":5,"jpeg":1})", std::nullopt},
       {R"({"t":"thumb","id":1,"ts":5,"full":null})", std::nullopt},
+      {R"({"t":"thumb","id":1,"ts":5,"jpeg":false,"full":false})", Ask::make(1, 5)},
+      {R"({"t":"thumb","id":1,"ts":5,"jpeg":null})", std::nullopt},
+      {R"({"t":"thumb","id":1,"ts":5,"jpeg":true,"jpeg":true})", std::nullopt},
+      {R"({"t":"thumb","id":1,"ts":"5"})", std::nullopt},
+      {R"({"t":"thumb","id":1,"ts":18446744073709551616})", std::nullopt},
+      {R"({"t":"thumb","id":-1,"ts":5})", std::nullopt},
       {R"({"t":"thumb","id":1,"ts":5,"ts":5})", std::nullopt},
       {R"({"t":"thumb","id":1,"ts":5} [])", std::nullopt},
       {R"(["thumb",1,5])", std::nullopt},
@@ -62,28 +124,33 @@
 TEST(ThumbHead, OkNeedsCodecAndLength) {
   struct Case {
     const char* json;
-    bool ok;
-  };
-  const Case cases[] = {
-      {R"({"t":"thumb","id":1,"ok":true,"codec":"jpeg","len":1048576})", true},
-      {R"({"t":"thumb","id":1,"ok":true,"codec":"jpeg","len":1048577})", false},
-      {R"({"t":"thumb","id":1,"ok":true,"len":5})", false},
-      {R"({"t":"thumb","id":1,"ok":true,"codec":"jpeg"})", false},
-      {R"({"t":"thumb","id":1,"ok":true,"codec":null,"len":5})", false},
-      {R"({"t":"thumb","id":1,"ok":true,"codec":"jpeg","len":0})", true},
-      {R"({"t":"thumb","id":1,"ok":false})", true},
-      {R"({"t":"thumb","id":1,"ok":false,"len":5000000})", true},
-      {R"({"t":"thumb","id":1,"ok":false,"len":4294967296})", false},  // too wide for its field
-      {R"({"t":"thumb","id":1,"ok":false,"w":-1})", false},
-      {R"({"t":"thumb","id":1,"ok":false,"codec":5})", false},
-      {R"({"t":"thumb","id":1,"ok":false,"id":1})", false},
-      {R"({"t":"thumb","id":1})", false},
-      {R"({"t":"thumb","ok":false})", false},
-      {R"({"t":"Thumb","id":1,"ok":false})", false},
-      {R"({"t":"dl_head","id":1,"ok":false})", false},
-      {"not json", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Head::parse(c.json).has_value(), c.ok) << c.json;
+    std::optional<Head> head;
+  };
+  Head refused_with_len = refused();
+  refused_with_len.len = 5000000;  // the limit binds ok heads only
+  const Case cases[] = {
+      {R"({"t":"thumb","id":1,"ok":true,"codec":"jpeg","len":1048576})", ok_without_size("jpeg", 1048576)},
+      {R"({"t":"thumb","id":1,"ok":true,"codec":"jpeg","len":1048577})", std::nullopt},
+      {R"({"t":"thumb","id":1,"ok":true,"len":5})", std::nullopt},
+      {R"({"t":"thumb","id":1,"ok":true,"codec":"jpeg"})", std::nullopt},
+      {R"({"t":"thumb","id":1,"ok":true,"codec":null,"len":5})", std::nullopt},
+      {R"({"t":"thumb","id":1,"ok":true,"codec":"jpeg","len":0})", ok_without_size("jpeg", 0)},
+      {R"({"t":"thumb","id":1,"ok":true,"codec":"h265","w":640,"h":360,"len":5})", Head::ok(1, "h265", 640, 360, 5)},
+      {R"({"t":"thumb","id":1,"ok":true,"codec":"jpeg","len":5.0})", std::nullopt},
+      {R"({"t":"thumb","id":1,"ok":false})", refused()},
+      {R"({"t":"thumb","id":1,"ok":false,"len":5000000})", refused_with_len},
+      {R"({"t":"thumb","id":1,"ok":false,"len":4294967296})", std::nullopt},  // too wide for its field
+      {R"({"t":"thumb","id":1,"ok":false,"w":-1})", std::nullopt},
+      {R"({"t":"thumb","id":1,"ok":false,"codec":5})", std::nullopt},
+      {R"({"t":"thumb","id":1,"ok":false,"id":1})", std::nullopt},
+      {R"({"t":"thumb","id":1,"ok":1})", std::nullopt},
+      {R"({"t":"thumb","id":1})", std::nullopt},
+      {R"({"t":"thumb","ok":false})", std::nullopt},
+      {R"({"t":"Thumb","id":1,"ok":false})", std::nullopt},
+      {R"({"t":"dl_head","id":1,"ok":false})", std::nullopt},
+      {"not json", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Head::parse(c.json), c.head) << c.json;
 }
 
 TEST(ThumbHead, ReasonIsLenientButTyped) {
@@ -107,6 +174,7 @@
     ASSERT_EQ(head.has_value(), c.read) << c.json;
     if (head) {
       EXPECT_EQ(head->why, c.why) << c.json;
+      EXPECT_EQ(*head, refused(c.why)) << c.json;
     }
   }
 }
@@ -135,6 +203,14 @@
       {R"("khung":[0,0,16385,10])", std::nullopt, std::nullopt, std::nullopt},
       {R"("khung":[0,0,10])", std::nullopt, std::nullopt, std::nullopt},
       {R"("khung":[0,0,10,10,10])", std::nullopt, std::nullopt, std::nullopt},
+      {R"("khung":[10,10,20,10])", std::nullopt, std::nullopt, std::nullopt},
+      {R"("khung":[20,0,10,10])", std::nullopt, std::nullopt, std::nullopt},
+      {R"("khung":[-1,0,10,10])", std::nullopt, std::nullopt, std::nullopt},
+      {R"("khung":[16383,16383,16384,16384])", std::nullopt, std::nullopt, rec::Khung{16383, 16383, 16384, 16384}},
+      // One value that does not fit takes no other with it.
+      {R"("ai":"motion","diem":87,"khung":[1,2,3,4])", std::nullopt, 87, rec::Khung{1, 2, 3, 4}},
+      {R"("ai":"pet","diem":101,"khung":[1,2,3,4])", rec::RecWhat::Pet, std::nullopt, rec::Khung{1, 2, 3, 4}},
+      {R"("ai":"person","diem":87,"khung":[0,0,10])", rec::RecWhat::Person, 87, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string json = std::string(R"({"t":"thumb","id":1,"ok":true,"codec":"jpeg","len":9,)") + c.extra + "}";
@@ -143,9 +219,18 @@
     EXPECT_EQ(head->ai, c.ai) << json;
     EXPECT_EQ(head->diem, c.diem) << json;
     EXPECT_EQ(head->khung, c.khung) << json;
+    Head expected = ok_without_size("jpeg", 9);
+    expected.ai = c.ai;
+    expected.diem = c.diem;
+    expected.khung = c.khung;
+    EXPECT_EQ(*head, expected) << json;
   }
+  // A refusal leaves out what does not fit as well.
+  EXPECT_EQ(Head::parse(R"({"t":"thumb","id":1,"ok":false,"ai":"motion","diem":101,"khung":[]})"), refused());
   // Given twice, even detection data refuses the head.
   EXPECT_FALSE(Head::parse(R"({"t":"thumb","id":1,"ok":false,"ai":"pet","ai":"pet"})"));
+  EXPECT_FALSE(Head::parse(R"({"t":"thumb","id":1,"ok":false,"diem":5,"diem":5})"));
+  EXPECT_FALSE(Head::parse(R"({"t":"thumb","id":1,"ok":false,"khung":[1,2,3,4],"khung":[1,2,3,4]})"));
 }
 
 TEST(ThumbHead, BuiltFromRecordedDetectionData) {
@@ -170,6 +255,22 @@
   unfit.ai = rec::RecWhat::Unknown;
   EXPECT_EQ(Head::ok_jpeg(5, 640, 480, 1000, unfit), Head::ok(5, "jpeg", 640, 480, 1000));
   EXPECT_EQ(Head::ok_jpeg(5, 640, 480, 1000, std::nullopt), Head::ok(5, "jpeg", 640, 480, 1000));
+
+  // Each value is judged alone.
+  rec::RecAi mixed;
+  mixed.ai = rec::RecWhat::Pet;
+  mixed.diem = 101;
+  mixed.khung = rec::Khung{0, 0, 16384, 16384};
+  Head kind_and_box = Head::ok(5, "jpeg", 640, 480, 1000);
+  kind_and_box.ai = rec::RecWhat::Pet;
+  kind_and_box.khung = rec::Khung{0, 0, 16384, 16384};
+  EXPECT_EQ(Head::ok_jpeg(5, 640, 480, 1000, mixed), kind_and_box);
+  mixed.ai = rec::RecWhat::Motion;
+  mixed.diem = 100;
+  mixed.khung = rec::Khung{0, 5, 5, 5};  // no height
+  Head score_only = Head::ok(5, "jpeg", 640, 480, 1000);
+  score_only.diem = 100;
+  EXPECT_EQ(Head::ok_jpeg(5, 640, 480, 1000, mixed), score_only);
 }
 
 TEST(ThumbHead, WrittenHeadsReadBack) {
